The spoken list of dice faces and the spoken list of players' totals each have their own code for placing commas, and the two decide differently when a comma is due. The dice loop also mixes that decision with the wording of a single die. The comma rule should be written once and a die's wording should stand apart from it, with the announced text unchanged.

Faces and Totals both build a list with ", " between its items, and each does it in its own way. Faces asks whether the string is still empty, while Totals asks whether player is greater than 0. Both tests are correct today, but a reader has to check two conditions to see that the lists follow one rule, and a change of separator would have to be made twice. Faces carries a further load: its loop body also converts the stored face to the spoken number and decides whether to add " marked".

I want one small helper, AddItem, that takes the list and an item and puts ", " before the item unless the list is still empty. Faces and Totals then only say what their items are. A second helper, Face, words a single die, so the remark that faces are stored from 0 sits beside the one expression it explains. I considered collecting the items in a vector and joining them afterwards, but that needs another container and another pass for at most a handful of short strings. Appending to a string passed by reference does the job, and the code that announces board news already uses a similar call, Add(text, ...).

The one point to check is the emptiness test, because Totals does not use it today. The two conditions would differ only if the first item were an empty string, since the second item would then get no comma. That cannot happen here. A total's item always contains a space and a number, even if the player's name is empty, and a die's item always starts with a number. With one player the loop runs once and no comma appears, as now.

Take stored faces 2, 2, 4, 5, 0, where the second and fifth dice have keep equal to 0. The present loop gives "3, 3 marked, 5, 6, 1 marked" when withMarks is true and "3, 3, 5, 6, 1" when it is false. With the helpers, Face returns "3", "3 marked", "5", "6" and "1 marked" in the first case, and AddItem joins them into the same string. For Ann with 120 and Bob with 98, Totals gives "Ann 120, Bob 98" both before and after. In Totals I keep the name as the left operand of the concatenation, so no literal is prepended with operator+, which is the form that the comment in Winner warns about.

The signatures of Faces and Totals stay as they are, so the code that uses them needs no change. A test should go through the public functions and compare whole strings: a roll with no marks spoken, a standing with some dice marked and some kept, and totals for one player and for two. Those cases pin down the separator, the position of " marked" and the absence of a stray comma at either end of a list.

@@ -14,16 +14,25 @@
 
 std::string Name(int player) { return gameState.names[player]; }
 
+// Appends an item to a spoken list, with a comma before it unless it is the first.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "5", or with the marks "5 marked" for a die that is to be rolled again.
+std::string Face(const Die& die, bool withMarks) {
+  // Faces are stored from 0: a stored 4 is said as "5".
+  std::string text = std::to_string(die.face + 1);
+  if (withMarks && die.keep == 0) text += " marked";
+  return text;
+}
+
 // "3, 3, 5, 6, 1", and with the marks "3, 3 marked, 5, 6, 1 marked".
 std::string Faces(bool withMarks) {
-  std::string text;
-  for (const Die& die : gameState.dice) {
-    if (!text.empty()) text += ", ";
-    // Faces are stored from 0: a stored 4 is said as "5".
-    text += std::to_string(die.face + 1);
-    if (withMarks && die.keep == 0) text += " marked";
-  }
-  return text;
+  std::string list;
+  for (const Die& die : gameState.dice) AddItem(list, Face(die, withMarks));
+  return list;
 }
 
 std::string Turn() { return Name(gameState.curPlayer) + "'s turn"; }
@@ -33,12 +42,11 @@
 
 // "Ann 120, Bob 98", or the one player's.
 std::string Totals() {
-  std::string text;
+  std::string list;
   for (int player = 0; player < gameState.numPlayers; ++player) {
-    if (player > 0) text += ", ";
-    text += Name(player) + " " + std::to_string(Total(player));
+    AddItem(list, Name(player) + " " + std::to_string(Total(player)));
   }
-  return text;
+  return list;
 }
 
 // The leading space lets the result follow the full stop in GameOverInWords: 120 against 98 gives
